The functions that draw the benchmark problems repeat each other. The product of a row with a point is written out three times, tight copies the whole construction around the hidden point, and infeasible and pair each build their two contradictory rows by hand. The column-major index of A is spelled out at every use. A slip in any copy silently gives problems whose known answer is wrong. Please rework the family functions so that each of these constructions is stated once and a family reads as its recipe. The same seeds must still give the same problems, and max_violation the same results.

The family functions here all do variations of one thing: fill A with normals, draw a hidden point x0, and set b so that the answer is known in advance. The code says this several times over. around_a_point does it for comfortable and thin, while tight contains its own copy of the same two drawing loops and the same row loop. max_violation then has a third copy of the sum over the columns.

The reason tight has a copy is the order of the draws. It picks its tight rows after A and x0 are drawn and before the first margin. around_a_point runs all of that in one go and only lets the caller supply margin(i), so there is no place for the extra draws. A caller could hide them inside the first call of margin, but that would be obscure. Splitting the function in two at that point is the honest fix.

So I replace around_a_point with draw_rows_and_point, which fills p.A and returns x0, and bound_rows, which sets p.b[i] to the row's product plus margin(i). comfortable and thin call one right after the other. tight calls draw_row_set in between, which is exactly where its marking loop stands today.

The contradictory rows are the second repetition. infeasible negates row r1 into r2 and sets p.b[r2] to -p.b[r1] minus a draw. pair writes a and -a into the last two rows and sets their bounds to c and -c - width. Both are the same step with a different width, so contradict(p, r1, r2, width) does it for both. This is the part I most want stated once, because a wrong sign there turns an infeasible problem into a feasible one without any visible failure.

The constraint that governs everything is that no draw may move. The header comment of the file already warns that adding, removing or reordering one changes the problems that follow. Several benchmarks call make_problem_set with its default seed and rely on seeing the same numbers in each run, so a tidier but shifted sequence would make old and new measurements incomparable.

I check the order family by family. In tight, the sequence stays A, x0, the row indices, and then two uniforms per row in rising order. Both margins are still drawn for every row and one is dropped, which I keep as it is, comment included. In thin, a row draws only the one margin it uses, and this also stays.

In infeasible, the width is drawn today after the negation loop. Now it is an argument of contradict, so it is drawn before the negation. That is harmless, because the negation draws nothing: the generator still sees r1, then r2, then the width. In pair, c is drawn first and then the 8 normals of the row, in rising j. Writing -a in a separate loop afterwards does not touch the generator.

A concrete case for infeasible: suppose r1 is 10, p.b[10] is 2, the second index draw is 10 and the last uniform is 0.5. The present lines raise r2 to 11, copy the negated row there and set p.b[11] to -2 - 0.5, which is -2.5. Under the new lines draw_other_row returns 11 for the same draw, and contradict computes the same -2.5. With an index draw of 9, both give r2 = 9.

For pair with c = 0.25 and width = 1, the present lines set the last two bounds to 0.25 and -1.25. The new lines store c in the first of the two rows, and contradict then computes -0.25 - 1, again -1.25. The expression is the same negation followed by the same subtraction, so the widths of 1e-6 and 1e-9 round as before too.

Rounding matters as much as the draws. The product of a row with a point is summed from 0.0 over j in rising order, and floating-point addition is not associative, so row_times keeps exactly that loop. I considered std::inner_product, but it needs an iterator with a stride over the column-major A, which is more machinery than the loop it would replace. I also avoid computing A*x0 column by column for all rows at once, since the plain row sum is easier to compare with what is there now.

For the layout I add entry(p, i, j), once for a mutable Problem and once for a const one, because max_violation takes its problem by const reference. A row class with its own subscript operator would also work, but it would need two versions for the same reason and hides more than it helps. With entry in place, the index i + n_ineq * j appears only in those two small functions among the lines I touch.

max_violation itself only swaps its inner loop for row_times. It keeps the start at -INFINITY and the comparison v > worst, so the result for a point strictly inside is still negative. Sharing the sum has a useful side effect: the product used to place b and the product used to measure a violation now come from the same function, so the two cannot drift apart.

The loop that marks rows deserves a precondition once it takes a count. Today its comment argues that it can end because tight_rows is 21 and there are 42 rows. As a function with a parameter it would loop forever for a count above n_ineq, so the comment on draw_row_set states that limit. I add no runtime check, because the only caller passes the constant tight_rows. rescaled gets a small scale_row in the same spirit, so that a row and its bound are always multiplied together.

What a test should pin down is sameness. The strongest check is to build the default problem set and the proof families before and after the rework and compare every entry of A and b for equality, not within a tolerance. Beyond that, it is worth checking that the last two rows of a pair problem are exact negatives and that their bounds sum to a negative number. For a tight problem, drawing many sets from draw_row_set's loop should always mark 21 rows, which the entry-by-entry comparison already covers for the seeds in use.

@@ -2,6 +2,8 @@
  * Draws random problems A*x <= b whose answer is known from how they are built, writes them to a
  * file and measures how far a point violates one. A Generator turns a seed into uniforms, normals
  * and row indices; the family functions use it to fill A and b, mostly around a hidden point x0.
+ * They are put together from shared steps, which hold the layout of A, the product of a row with a
+ * point and the construction of contradictory rows.
  * Results depend on the order of the draws, so adding, removing or reordering one changes the
  * problems that follow.
  */
@@ -60,52 +62,105 @@
 
 namespace {
 
-// b = A*x0 + margin(i) for A, x0 ~ N(0, 1).
+// ---- The steps that the families share --------------------------------------------
+
+// Entry (i, j) of A, which is stored by columns.
+double &entry(Problem &p, int i, int j) { return p.A[i + n_ineq * j]; }
+double entry(const Problem &p, int i, int j) { return p.A[i + n_ineq * j]; }
+
+// Row i of A times x. The columns are summed in rising order; another order would round
+// differently and so change the problems.
+double row_times(const Problem &p, int i, const double *x) {
+  double row = 0.0;
+  for (int j = 0; j < n_primal; j++) row += entry(p, i, j) * x[j];
+  return row;
+}
+
+// The hidden point that a problem is built around.
+struct Point {
+  double x[n_primal];
+};
+
+// A, x0 ~ N(0, 1): fills A in its storage order, then draws x0 and returns it. b is left for
+// bound_rows, so that a family can make draws of its own in between.
+Point draw_rows_and_point(Generator &g, Problem &p) {
+  for (double &a : p.A) a = g.normal();
+  Point x0;
+  for (double &x : x0.x) x = g.normal();
+  return x0;
+}
+
+// b = A*x0 + margin(i).
 template <class Margin>
-void around_a_point(Generator &g, Problem &p, Margin margin) {
-  for (double &a : p.A) a = g.normal();
-  double x0[n_primal];
-  for (double &x : x0) x = g.normal();
-  for (int i = 0; i < n_ineq; i++) {
-    double row = 0.0;
-    for (int j = 0; j < n_primal; j++) row += p.A[i + n_ineq * j] * x0[j];
-    // The slack of row i at x0 is margin(i), up to rounding, so positive margins make the problem
-    // feasible. margin is called once per row in rising order, after A and x0 are drawn.
-    p.b[i] = row + margin(i);
-  }
-}
+void bound_rows(Problem &p, const Point &x0, Margin margin) {
+  // The slack of row i at x0 is margin(i), up to rounding, so positive margins make the problem
+  // feasible. margin is called once per row in rising order.
+  for (int i = 0; i < n_ineq; i++) p.b[i] = row_times(p, i, x0.x) + margin(i);
+}
+
+// The margin of a row that is not meant to be tight.
+double wide_margin(Generator &g) { return g.uniform(0.1, 1.0); }
+
+struct RowSet {
+  bool has[n_ineq] = {};
+};
+
+// Draws count distinct rows. count must not exceed n_ineq, or the loop never ends.
+RowSet draw_row_set(Generator &g, int count) {
+  RowSet rows;
+  // k advances only when a new row is marked, so repeated draws cost a turn but never reduce the
+  // number of rows in the set.
+  for (int k = 0; k < count;) {
+    const int r = g.index(n_ineq);
+    if (!rows.has[r]) {
+      rows.has[r] = true;
+      k++;
+    }
+  }
+  return rows;
+}
+
+// Draws one of the 41 rows other than r1.
+int draw_other_row(Generator &g, int r1) {
+  const int r = g.index(n_ineq - 1);
+  // Skips over r1: with r1 = 10, a draw of 9 stays 9 and a draw of 10 becomes 11.
+  return r >= r1 ? r + 1 : r;
+}
+
+// Overwrites row r2 so that it contradicts row r1, a.x <= b[r1], by width: it becomes
+// -a.x <= -b[r1] - width, which asks for a.x >= b[r1] + width. width must be positive.
+void contradict(Problem &p, int r1, int r2, double width) {
+  for (int j = 0; j < n_primal; j++) entry(p, r2, j) = -entry(p, r1, j);
+  p.b[r2] = -p.b[r1] - width;
+}
+
+// Multiplies both sides of row i by factor.
+void scale_row(Problem &p, int i, double factor) {
+  for (int j = 0; j < n_primal; j++) entry(p, i, j) *= factor;
+  p.b[i] *= factor;
+}
+
+// ---- The families of the fixed set ------------------------------------------------
 
 // A ~ N(0,1), x0 ~ N(0,1), b = A*x0 + U(0.1, 1).
 void comfortable(Generator &g, Problem &p) {
-  around_a_point(g, p, [&g](int) { return g.uniform(0.1, 1.0); });
+  const Point x0 = draw_rows_and_point(g, p);
+  bound_rows(p, x0, [&g](int) { return wide_margin(g); });
 }
 
 // Like comfortable, but tight_rows distinct rows get a margin of
 // U(0.5, 2)*1e-9 at x0. With 21 random normals in 8 dimensions, the polytope
 // is usually a sliver of width ~1e-9 around x0.
 void tight(Generator &g, Problem &p) {
-  for (double &a : p.A) a = g.normal();
-  double x0[n_primal];
-  for (double &x : x0) x = g.normal();
-  bool is_tight[n_ineq] = {};
-  // k advances only when a new row is marked, so repeated draws cost a turn but never reduce the
-  // number of tight rows. The loop can end because tight_rows, 21, is below 42.
-  for (int k = 0; k < tight_rows;) {
-    const int r = g.index(n_ineq);
-    if (!is_tight[r]) {
-      is_tight[r] = true;
-      k++;
-    }
-  }
-  for (int i = 0; i < n_ineq; i++) {
-    double row = 0.0;
-    for (int j = 0; j < n_primal; j++) row += p.A[i + n_ineq * j] * x0[j];
+  const Point x0 = draw_rows_and_point(g, p);
+  const RowSet tight_set = draw_row_set(g, tight_rows);
+  bound_rows(p, x0, [&g, &tight_set](int i) {
     // Both margins are drawn for every row and one is dropped, so the number of draws here does
     // not depend on which rows are tight.
-    const double margin = g.uniform(0.1, 1.0);
+    const double margin = wide_margin(g);
     const double small = g.uniform(0.5, 2.0) * 1e-9;
-    p.b[i] = row + (is_tight[i] ? small : margin);
-  }
+    return tight_set.has[i] ? small : margin;
+  });
 }
 
 // Like comfortable, then row r2 = -row r1 and b[r1] + b[r2] = -U(0.1, 1):
@@ -113,13 +168,9 @@
 void infeasible(Generator &g, Problem &p) {
   comfortable(g, p);
   const int r1 = g.index(n_ineq);
-  int r2 = g.index(n_ineq - 1);
-  // Skips over r1, so that r2 is one of the other 41 rows: with r1 = 10, a draw of 9 stays 9 and a
-  // draw of 10 becomes 11.
-  if (r2 >= r1) r2++;
-  for (int j = 0; j < n_primal; j++) p.A[r2 + n_ineq * j] = -p.A[r1 + n_ineq * j];
+  const int r2 = draw_other_row(g, r1);
   // With b[r1] = 2 and a draw of 0.5, b[r2] is -2.5: the rows ask for a.x <= 2 and a.x >= 2.5.
-  p.b[r2] = -p.b[r1] - g.uniform(0.1, 1.0);
+  contradict(p, r1, r2, g.uniform(0.1, 1.0));
 }
 
 // ---- The families of proven answers ----------------------------------------------
@@ -127,8 +178,10 @@
 
 // Every other row with a margin of U(0.5, 1.5) * size at x0.
 void thin(Generator &g, Problem &p, double size) {
-  around_a_point(g, p, [&g, size](int i) {
-    return i % 2 == 0 ? g.uniform(0.5, 1.5) * size : g.uniform(0.1, 1.0);
+  const Point x0 = draw_rows_and_point(g, p);
+  // Unlike in tight, a row draws only the margin that it uses.
+  bound_rows(p, x0, [&g, size](int i) {
+    return i % 2 == 0 ? g.uniform(0.5, 1.5) * size : wide_margin(g);
   });
 }
 
@@ -138,13 +191,11 @@
   // With c = 0.25 and width = 1 the pair asks for a*x <= 0.25 and a*x >= 1.25.
   comfortable(g, p);
   const double c = g.uniform(-1.0, 1.0);
-  for (int j = 0; j < n_primal; j++) {
-    const double a = g.normal();
-    p.A[n_ineq - 2 + n_ineq * j] = a;
-    p.A[n_ineq - 1 + n_ineq * j] = -a;
-  }
-  p.b[n_ineq - 2] = c;
-  p.b[n_ineq - 1] = -c - width;
+  const int first = n_ineq - 2;
+  const int second = n_ineq - 1;
+  for (int j = 0; j < n_primal; j++) entry(p, first, j) = g.normal();
+  p.b[first] = c;
+  contradict(p, first, second, width);
 }
 
 // Each row of A and its entry of b times 10^U(-6, 6).
@@ -154,8 +205,7 @@
     // family's known answer still holds. The two rows of a pair get separate factors and are no
     // longer exact negatives.
     const double scale = std::pow(10.0, g.uniform(-6.0, 6.0));
-    for (int j = 0; j < n_primal; j++) p.A[i + n_ineq * j] *= scale;
-    p.b[i] *= scale;
+    scale_row(p, i, scale);
   }
 }
 
@@ -251,9 +301,7 @@
   // and -0.2 give -0.2.
   double worst = -INFINITY;
   for (int i = 0; i < n_ineq; i++) {
-    double row = 0.0;
-    for (int j = 0; j < n_primal; j++) row += p.A[i + n_ineq * j] * x[j];
-    const double v = row - p.b[i];
+    const double v = row_times(p, i, x) - p.b[i];
     if (v > worst) worst = v;
   }
   return worst;
